A Shape's BorderStyle is ignored on its curved kinds. An Oval, a Circle, or a rounded shape large enough to have round corners gets a solid outline even when its BorderStyle says Dash, Dot, Dash-Dot or Dash-Dot-Dot, although a Rectangle or Square shows the pattern. A form that uses these styles on curved shapes therefore looks wrong.

Draw the chosen pattern on curved outlines too, evenly spaced all the way round. Follow the rule of the straight-edged kinds: a patterned border is one pixel thick whatever BorderWidth says, and fill and hatch show between its dashes. Solid and transparent borders must look as they do now.

The curved branch of PaintShape reads the border's colour and width but never looks at the pattern. It hands `border`, `width` and `fill` to st::DrawRoundRect and returns, and its own comment says that curved outlines are drawn solid. PenOf is only asked further down, after the curved kinds have left. A BorderStyle of 2 to 5 therefore has no effect on an oval, a circle or a rounded rectangle with a radius above 0, beyond not being 0.

The cause lies one level lower. DrawRoundRect takes a rectangle, a radius, a border colour, a width and a fill, and has no pen argument. DrawLine does take a pen, which is why the straight-edged kinds can show a pattern. I want to keep this change within the shape's own painter, so the painter has to trace a curved outline itself whenever the pen is not solid.

The tempting shortcut is to split the curve into short chords and give each one to DrawLine with the pen. Each call would probably start its pattern afresh, and a chord on a small curve is only a few pixels long, so it would fall entirely within the first dash. The result would look solid again. The pattern needs one running position along the whole outline, so I need the outline as an ordered sequence of pixels.

I build that sequence from one quarter. CornerPixels samples the arc from the horizontal edge to the vertical one and gives offsets inward from the corner of the box. OutlinePixels then mirrors this quarter four times, clockwise, reading it backwards on every second corner. Mirroring integer offsets makes the outline symmetric, which separate rounding of four arcs would not guarantee. ExtendTo walks in single pixels, so the straight sides between the corners of a rounded rectangle need no code of their own.

The same arithmetic serves ovals and rounded corners. The branch already uses a corner of 32767 for round kinds, and limiting the corner to half the width and half the height turns that into an ellipse. The path runs through pixel centres, so I take half a pixel off each radius. For an even width the rounded offset would pass the middle and make the two halves overlap, so offsets are limited to `(width - 1) / 2`. With a width of 100, the left half then ends at offset 49 and the right half begins at pixel 50.

Sampling needs some care. Using at least two steps per pixel of the larger radius keeps neighbouring samples less than one pixel apart, so there are no holes. Rounding can still produce an elbow, where the path goes sideways and then down instead of diagonally. That would thicken the outline and distort the dash lengths, because I count pixels. When a new pixel is diagonal to the one before the last, the last one is the elbow and is dropped.

A closed outline also has a seam, since its length is rarely a multiple of the pattern. If I simply counted to the end, two dashes could run together or a stub could appear at the starting point. Instead I choose the nearest whole number of repetitions, at least one, and scale the position so that they fill the outline exactly. Individual dashes may then differ from their nominal length by a little, which is less noticeable than a broken seam. The multiplication uses int64_t because position, repetitions and period together can exceed 32 bits on a very long outline.

A circle in a 7 by 7 control with BorderStyle 3 shows the effect. Today `border` goes straight to DrawRoundRect and the ring is solid. With the tracer, the quarter is (3,0), (2,0), (1,1), (0,2), (0,3), and the four mirrored quarters share their end pixels, which gives an outline of 16 pixels. The dot pattern has a period of 6, so three repetitions fit. Pixels 0 to 2, 6 and 7, and 11 to 13 are drawn, eight in all, and the other eight are left out.

Thickness is the other visible difference. An oval with BorderStyle 2 and BorderWidth 5 currently gets a solid ring five pixels wide. It will get a dashed ring one pixel wide. The straight-edged branch already states that patterned borders are one pixel thick whatever BorderWidth says, and two kinds of the same control should not follow different rules. Spreading a dash over several pixels of a curve would also need a different tracer, for a look that the rectangle does not have.

The order of painting has to change slightly for a patterned outline. DrawRoundRect still paints the fill but gets CLR_INVALID as its border, which is what it already receives for BorderStyle 0. The hatch then uses an inset of 0 so that it reaches the edge, and the dashes go on last. Fill and hatch thus show through the gaps, as they do on a rectangle, where the hatch also runs to the edge beneath the border. With no fill and no hatch, the gaps stay transparent.

Solid borders keep their present calls. For styles 1 and 6, PenOf answers Solid, so the colour handed to DrawRoundRect is `border` and the hatch inset is `width`, exactly as now. For style 0, `border` is CLR_INVALID and the pen is Transparent, so the inset is 0 and the tracer is skipped. PenOf is now asked before style 0 has been dealt with in PaintShape, so the comment above it, which says that both painters handle that style first, must be corrected. The straight-edged branch uses the same `pen` value and needs no declaration of its own.

I draw each pixel with st::Fill on a one-pixel rectangle rather than with a zero-length DrawLine. Fill's meaning for such a rectangle is plain, since right and bottom are exclusive. The cost is one call per drawn pixel, which is proportional to the outline and not to the area. An empty rectangle returns before any path is built, because the limit on the offsets assumes at least one pixel each way. A one-pixel outline yields a single pixel, and the closing step leaves it in place.

One point still has to be checked: the dash lengths that DrawLine uses inside the platform. I choose 18 and 6 for dashes, 3 and 3 for dots, and combinations built from 9, 6 and 3 for the other two. If DrawLine uses other lengths, a dashed oval beside a dashed rectangle will have a slightly different rhythm, and only the four arrays need adjusting. The traced pixels also probably coincide with the rim of what DrawRoundRect fills, though single pixels may differ where the two round differently.

A test should paint a circle with each of the four patterned styles and find both border pixels and gaps on its rim, with the gaps showing what lies beneath. The 7 by 7 dotted circle is small enough to compare pixel by pixel. A second case should set a large BorderWidth on a dashed oval and find the pixels just inside the rim free of the border colour. A third should compare solid, inside-solid and transparent ovals, with and without a hatch, against their present pictures. A rounded rectangle too small for a radius should go on taking the straight-edged branch.

@@ -4,7 +4,11 @@
 // window is placed around its ends, X1, Y1, X2 and Y2 in its container's
 // scale.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "common_properties.h"
 #include "control_view.h"
@@ -24,6 +28,13 @@
                                            "6 - Cross", "7 - Diagonal Cross"};
 constexpr const char* kPenTexts[] = {"0 - Transparent", "1 - Solid", "2 - Dash", "3 - Dot",
                                      "4 - Dash-Dot", "5 - Dash-Dot-Dot", "6 - Inside Solid"};
+
+// The patterns of a curved outline: pixels drawn and pixels left out, in turn. Each array holds an
+// even number of lengths, so that a pattern can follow itself around the outline.
+constexpr int kDashRuns[] = {18, 6};
+constexpr int kDotRuns[] = {3, 3};
+constexpr int kDashDotRuns[] = {9, 6, 3, 6};
+constexpr int kDashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
 
 // These three rows are shared by the Shape and the Line, so a changed default reaches both.
 constexpr PropertyDef kBorderColor{"BorderColor", Kind::Colour, "&H80000008&"};
@@ -54,8 +65,8 @@
 constexpr int16_t kOriginYWord = 2;
 constexpr int16_t kLineExtraBytes = 4;
 
-// Styles without a case of their own, 1 and 6 among them, draw solid. Both painters deal with
-// style 0 before they ask for a pen.
+// Styles without a case of their own, 1 and 6 among them, draw solid. PaintLine deals with style 0
+// before it asks for a pen; PaintShape asks for every style, and draws no border for style 0.
 st::Pen PenOf(LONG style) {
   switch (style) {
     case 0: return st::Pen::Transparent;
@@ -70,9 +81,93 @@
 // The hatch of a FillStyle from 2 (horizontal lines) to 7 (a diagonal cross).
 st::Hatch HatchOf(LONG fillStyle) { return static_cast<st::Hatch>(std::clamp<LONG>(fillStyle, 2, 7) - 2); }
 
-// Paints from back to front: the fill, the hatch, then the border. Curved kinds leave early, after
-// one call that draws fill and outline together; the straight-edged kinds go on to the steps
-// below.
+// The lengths of a patterned pen; not to be asked for a solid or a transparent one.
+std::span<const int> RunsOf(st::Pen pen) {
+  switch (pen) {
+    case st::Pen::Dash: return kDashRuns;
+    case st::Pen::Dot: return kDotRuns;
+    case st::Pen::DashDot: return kDashDotRuns;
+    default: return kDashDotDotRuns;
+  }
+}
+
+// One rounded corner of a box as pixels, each given by its distance from the two edges that meet
+// there, from where the curve leaves the horizontal edge to where it reaches the vertical one. A
+// `corner` larger than half the box gives a quarter of an ellipse.
+std::vector<POINT> CornerPixels(int width, int height, int corner) {
+  // The path runs through the centres of the pixels, half a pixel inside the edge.
+  const double rx = std::min<double>(corner, width / 2.0) - 0.5;
+  const double ry = std::min<double>(corner, height / 2.0) - 0.5;
+  // Two steps for each pixel of the larger radius: neighbouring samples lie less than a pixel
+  // apart, so the curve has no holes.
+  const int steps = std::max(1, static_cast<int>(std::ceil(2 * std::max(rx, ry))));
+  std::vector<POINT> pixels;
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = std::numbers::pi / 2 * i / steps;
+    // Not past the middle, or the mirrored halves of an even size would overlap: in a width of 100
+    // the left half ends at 49 and the right half begins at 50.
+    const int x = std::min(static_cast<int>(std::lround(rx * (1 - std::sin(angle)))), (width - 1) / 2);
+    const int y = std::min(static_cast<int>(std::lround(ry * (1 - std::cos(angle)))), (height - 1) / 2);
+    if (!pixels.empty() && pixels.back().x == x && pixels.back().y == y) continue;
+    // A pixel diagonal to the last but one makes the last an elbow, which would thicken the curve.
+    if (pixels.size() >= 2) {
+      const POINT before = pixels[pixels.size() - 2];
+      if (before.x - x == 1 && y - before.y == 1) pixels.pop_back();
+    }
+    pixels.push_back(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  }
+  return pixels;
+}
+
+// Continues the path pixel by pixel to (x, y), or starts it there.
+void ExtendTo(std::vector<POINT>& path, int x, int y) {
+  if (path.empty()) path.push_back(POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  while (path.back().x != x || path.back().y != y) {
+    const POINT at = path.back();
+    path.push_back(POINT{static_cast<int16_t>(at.x + (x > at.x) - (x < at.x)),
+                         static_cast<int16_t>(at.y + (y > at.y) - (y < at.y))});
+  }
+}
+
+// The outline of a rounded box, clockwise from the top: one corner mirrored into all four, and the
+// straight sides between them.
+std::vector<POINT> OutlinePixels(const RECT& r, int corner) {
+  const int x1 = r.right - 1, y1 = r.bottom - 1;
+  const std::vector<POINT> quarter = CornerPixels(r.right - r.left, r.bottom - r.top, corner);
+  std::vector<POINT> path;
+  for (const POINT& q : quarter) ExtendTo(path, x1 - q.x, r.top + q.y);
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q) ExtendTo(path, x1 - q->x, y1 - q->y);
+  for (const POINT& q : quarter) ExtendTo(path, r.left + q.x, y1 - q.y);
+  for (auto q = quarter.rbegin(); q != quarter.rend(); ++q) ExtendTo(path, r.left + q->x, r.top + q->y);
+  // Closed by going back to the first pixel, which is then not kept twice.
+  ExtendTo(path, path.front().x, path.front().y);
+  if (path.size() > 1) path.pop_back();
+  return path;
+}
+
+// A curved outline one pixel thick in a patterned pen. The pattern is fitted to the outline a whole
+// number of times, so that no seam shows where it closes: 16 pixels take a pattern of 6 three times.
+void DrawPatternedOutline(HDC dc, const RECT& r, int corner, COLORREF colour, st::Pen pen) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  const std::vector<POINT> path = OutlinePixels(r, corner);
+  const std::span<const int> runs = RunsOf(pen);
+  int period = 0;
+  for (const int run : runs) period += run;
+  const int length = static_cast<int>(path.size());
+  const int repeats = std::max(1, (length + period / 2) / period);
+  for (int i = 0; i < length; ++i) {
+    int at = static_cast<int>(static_cast<int64_t>(i) * repeats * period / length % period);
+    size_t run = 0;
+    while (at >= runs[run]) at -= runs[run++];
+    if (run % 2 != 0) continue;  // a gap
+    const POINT q = path[static_cast<size_t>(i)];
+    st::Fill(dc, RECT{q.x, q.y, static_cast<int16_t>(q.x + 1), static_cast<int16_t>(q.y + 1)}, colour);
+  }
+}
+
+// Paints from back to front: the fill, the hatch, then the border. Curved kinds leave early: one
+// call draws their fill together with a solid outline, while a patterned outline is traced last.
+// The straight-edged kinds go on to the steps below.
 void PaintShape(HWND hwnd) {
   const ControlView v(hwnd);
   const Paint p(hwnd);
@@ -100,13 +195,18 @@
   const LONG penStyle = v.Number("BorderStyle");
   const int width = std::max<int>(1, v.Number("BorderWidth"));
   const COLORREF border = penStyle == 0 ? CLR_INVALID : v.Colour("BorderColor");
+  const st::Pen pen = PenOf(penStyle);
   if (round || radius > 0) {
-    // Curved outlines are drawn solid; the hatch lies inside the outline.
+    // DrawRoundRect draws solid outlines only, so it gets no border for a patterned one. The hatch
+    // lies inside a solid outline, but runs to the edge beneath a patterned one, to show between
+    // its dashes.
     const int corner = round ? 32767 : radius;
-    st::DrawRoundRect(p.dc(), r, corner, border, width, fill);
+    const COLORREF solid = pen == st::Pen::Solid ? border : CLR_INVALID;
+    st::DrawRoundRect(p.dc(), r, corner, solid, width, fill);
     if (fillStyle >= 2)
       st::HatchRoundRect(p.dc(), r, corner, HatchOf(fillStyle), v.Colour("FillColor"),
-                         border == CLR_INVALID ? 0 : width);
+                         solid == CLR_INVALID ? 0 : width);
+    if (border != CLR_INVALID && pen != st::Pen::Solid) DrawPatternedOutline(p.dc(), r, corner, border, pen);
     return;
   }
   if (fill != CLR_INVALID) st::Fill(p.dc(), r, fill);
@@ -114,7 +214,6 @@
   // come after it to cover the hatch there.
   if (fillStyle >= 2) st::HatchRoundRect(p.dc(), r, 0, HatchOf(fillStyle), v.Colour("FillColor"));
   if (border == CLR_INVALID) return;
-  const st::Pen pen = PenOf(penStyle);
   if (pen == st::Pen::Solid) {
     st::FrameRect(p.dc(), r, border, width);
     return;
